The table tests for task import spend most of their work on setup. Each refused or warned-of case builds a fresh temporary database, although a refused import is supposed to leave the database as it was. The check on refusal messages makes one assertion per character, so a long unprintable message would flood the output with copies of itself. We want these tests to do much less work while still checking what they check now. A case that wrongly writes something should still be reported by name and should not make the cases after it fail.

The costly step in these tests is the setup, not the import. In three of the table tests the loop body opens with `testing::TempDatabase temp;`, so a table of N cases builds N databases. I know that `TempDatabase` makes a fresh temporary folder, creates millstock.db in it with five tables, and removes everything with the object. That is file system work and schema creation for every row of the table, while the case itself parses a short text and, in two of the tests, is refused.

For the refused cases that isolation buys very little. The contract of `ImportTask` is that the task is written in one transaction and that an error leaves the database as it was. Both refusal loops already verify part of this after each case: one counts `tasks` and reads `d_start`, the other counts `tasks`. If those checks pass, the database is as good as new for the next case, and building another one only repeats work.

The simplest approach would be to move the `TempDatabase` declaration above each loop. That is fast, but it has a flaw when something breaks. If one case were wrongly accepted, its task row would stay, and each later case would then find `select count(*) from tasks` above 0 and fail as well. A single fault would look like many, and the reader would have to work out which failure came first.

So I put the shared database in a small class, `RefusalDatabase`, which holds a `std::optional<testing::TempDatabase>`. Its `ExpectUntouched` compares the state with that of a fresh database and, when they differ, calls `emplace()` to replace the database before the next case. In a passing run one database serves the whole table. In a failing run the extra cost is one new database for each case that really wrote something, which matches the isolation the loops have today.

Sharing also makes it more important to know what "untouched" means. A stray size or diameter row without a task row would pass the present checks and vanish with its own database, but in a shared one it would carry over. I therefore have `ExpectUntouched` look at `mov` and `circ` as well as `tasks`, and at `d_start`, which is 100 in a fresh database. Both refusal tests get all four checks, so neither loses one. The additional queries are small counts on nearly empty tables, which should cost far less than creating the file and its tables.

Take the case whose settings hold `"kerf": 3`. Under the present lines it gets its own database, `ImportTask` throws a `TaskFormatError` naming `task.settings.kerf: unknown key`, the task count is 0, `d_start` is 100, and the database is deleted. Under the new lines the same exception arrives on the shared database, the three counts are 0, `d_start` is 100, and the database stays for whatever comes next. Nothing about the import or the expected message differs.

Now suppose that case were accepted by mistake. `ADD_FAILURE` reports it as it does today, and `ExpectUntouched` finds one row in `tasks` where 0 is expected. The failure text names the query and the JSON of the case, and the database is replaced. A following case would start from 0 tasks and a `d_start` of 100, so it would pass or fail on its own merits.

One consequence of sharing is that consecutive refusals now run on the same connection. If a refusal ever left its transaction open, the next import would probably fail to begin its own, and the test would show it. With one database per case that kind of fault could hide. I consider this a gain, since a host that reports a refusal and then tries another task would probably meet the same situation.

The test of warnings is different, because its imports succeed and do write rows. It does not need the replacing class, though. None of its texts gives `nn`, and an import without a number takes the next free one, so the tasks sit side by side in one plain `TempDatabase` declared before the loop. I add `EXPECT_FALSE(imported.replaced)` so that the assumption behind the sharing is stated and checked for every case.

Sharing sharpens that test a little as well. By the time a later case runs, `circ` holds the diameters of the earlier tasks. A gap such as a missing 110 must still be reported even if another task in the database has a row of 110, so a warning that mixed up tasks would now be noticed. I do not expect this to happen, because a warning belongs to the imported task, but with a database per case the test could never have shown it.

The other piece of waste is in `ExpectShortPrintable`. It runs `EXPECT_TRUE` once for every character, and each failure streams the entire message. For a good message that is merely some needless assertions. For a bad one it is far worse: a message of 1,048,576 bytes of 0xFF would record over a million failures, each carrying the full megabyte. That is precisely the sort of message this function exists to catch, so it should cope with one.

I replace the loop with one `std::find_if` over the message and at most one failure for it. The accepted range is the same: a byte below 0x20 or at 0x7F and above is bad, and the conversion to `unsigned char` stays because `char` may be signed. For the four bytes `a`, `b`, 0x01, 0x02 the present lines make four assertions and fail twice. The new lines fail once, with byte 1 at position 2. The verdict is the same, but only the first offending byte is named.

The length check stays as it is, with a limit of fewer than 400 bytes, and both failures now print the same excerpt of at most 400 bytes. The scan still covers the whole message, so a bad byte beyond the excerpt is found; that is why I report its position. An empty message passes both checks, as it does now.

The opening comment of the tests says that those which write start from their own `TempDatabase`. That remains true per test, but I extend it to say that the cases of a table share one, so nobody assumes a fresh database per case when adding a row. The new code needs `<algorithm>` and `<optional>`, and I include `<string>` directly as well since the helpers take strings. No separate test of the helper seems necessary: the existing tables exercise it with every case, and what they must keep pinning down is the named field, the short printable message and the unchanged database.

@@ -3,13 +3,18 @@
  * ImportTask writes the task with its sizes, diameters and settings in one transaction, calling an
  * optional check before the commit. Refusals are exceptions, so the tests catch them and then
  * count rows to see that nothing was left behind. Tests that write start from their own
- * TempDatabase, which keeps numbering and settings predictable.
+ * TempDatabase, which keeps numbering and settings predictable. The cases of one table share a
+ * database, since creating one costs far more than a case does.
  */
 #include "host/task_import.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_database.h"
 
@@ -23,6 +28,38 @@
   query.executeStep();
   return query.getColumn(0).getInt();
 }
+
+// The one database of a table of refused imports. A refusal leaves the database as it was, so the
+// next case can use it again. A case that does write something is reported by name, and the
+// database is then replaced, so that the cases after it do not fail with it.
+class RefusalDatabase {
+ public:
+  testing::TempDatabase& temp() { return *temp_; }
+
+  // Expects the state of a fresh database: no task, size or diameter, and the default settings.
+  // `refused` tells in a failure which case came before.
+  void ExpectUntouched(const std::string& refused) {
+    static const struct {
+      const char* sql;
+      int fresh;
+    } states[] = {
+        {"select count(*) from tasks", 0},
+        {"select count(*) from mov", 0},
+        {"select count(*) from circ", 0},
+        {"select d_start from parameters1", 100},
+    };
+    bool untouched = true;
+    for (const auto& state : states) {
+      const int found = Count(temp_->db(), state.sql);
+      EXPECT_EQ(found, state.fresh) << state.sql << " after " << refused;
+      untouched = untouched && found == state.fresh;
+    }
+    if (!untouched) temp_.emplace();
+  }
+
+ private:
+  std::optional<testing::TempDatabase> temp_{std::in_place};
+};
 
 TEST(TaskImportTest, WritesTaskSizesDiametersAndSettings) {
   testing::TempDatabase temp;
@@ -67,18 +104,16 @@
       {R"({"l": 4000, "sizes": [], "diameters": [], "settings": {"kerf": 3}})",
        "task.settings.kerf: unknown key"},
   };
+  RefusalDatabase refusals;
   for (const auto& c : cases) {
-    testing::TempDatabase temp;
     try {
-      temp.ImportTask(c.json);
+      refusals.temp().ImportTask(c.json);
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const TaskFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
     }
-    // The exception alone would not show that nothing was written. 100 is the d_start of a fresh
-    // database.
-    EXPECT_EQ(Count(temp.db(), "select count(*) from tasks"), 0) << c.json;
-    EXPECT_EQ(Count(temp.db(), "select d_start from parameters1"), 100) << c.json;
+    // The exception alone would not show that nothing was written.
+    refusals.ExpectUntouched(c.json);
   }
 }
 
@@ -120,12 +155,19 @@
 // Whatever the file holds, a refusal names the place and quotes at most a
 // short printable excerpt: no NUL, no raw bytes, no megabyte.
 void ExpectShortPrintable(const std::string& message) {
-  EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-  for (const char c : message) {
-    // char may be signed, and 0xFF would then be reported as -1. Line breaks fail the range too,
-    // so a message stays on one line.
+  // Failures print no more than this, as the message may be the very megabyte it must not be.
+  const std::string excerpt = message.substr(0, 400);
+  EXPECT_LT(message.size(), 400u) << excerpt;
+  // One scan and at most one failure, for the first bad byte, rather than an assertion for every
+  // character. Line breaks are bad too, so a message stays on one line.
+  const auto bad = std::find_if(message.begin(), message.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte < 0x7F) << "byte " << int(byte) << " in " << message;
+    return byte < 0x20 || byte >= 0x7F;
+  });
+  if (bad != message.end()) {
+    // char may be signed, and 0xFF would then be reported as -1.
+    ADD_FAILURE() << "byte " << int(static_cast<unsigned char>(*bad)) << " at position "
+                  << (bad - message.begin()) << " in " << excerpt;
   }
 }
 
@@ -195,16 +237,17 @@
        "task.l: 18446744073709545616 is beyond 32 bits"},
       {R"({"l": 2147483648, "sizes": [], "diameters": []})", "task.l: 2147483648 is beyond 32 bits"},
   };
+  RefusalDatabase refusals;
   for (const auto& c : cases) {
-    testing::TempDatabase temp;
     try {
-      ImportTask(temp.db(), ParseTaskText(c.text));
+      ImportTask(refusals.temp().db(), ParseTaskText(c.text));
       ADD_FAILURE() << "accepted: " << c.named;
     } catch (const TaskFormatError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
       ExpectShortPrintable(e.what());
     }
-    EXPECT_EQ(Count(temp.db(), "select count(*) from tasks"), 0) << c.named;
+    // The name and not the text, which may be a megabyte long.
+    refusals.ExpectUntouched(c.named);
   }
 }
 
@@ -251,12 +294,16 @@
       {R"([{"d_main": 100, "d_ext": 110}, {"d_main": 105, "d_ext": 110}, {"d_main": 130, "d_ext": 140},
            {"d_main": 200, "d_ext": 210}])", "no diameter 110 between 100 and 105 (and 2 more gaps)"},
   };
+  // These imports do write, yet they can share a database: without nn each takes the next free
+  // number. A warning must then speak of its own task alone, whatever diameters the earlier cases
+  // have left in circ.
+  testing::TempDatabase temp;
   for (const auto& c : cases) {
-    testing::TempDatabase temp;
     // A gap does not stop the import; however many there are, they share one warning.
     const ImportedTask imported = ImportTask(
         temp.db(), ParseTaskText(std::string(R"({"l": 4000, "sizes": [], "diameters": )") +
                                  c.diameters + "}"));
+    EXPECT_FALSE(imported.replaced) << c.diameters;
     if (*c.warning == '\0') {
       EXPECT_TRUE(imported.warnings.empty()) << c.diameters;
     } else {
